The capsule page preselects the capsule that the profile text "CapsuleInfo" names first, but it misses the match when the temporary folder or host name is now spelled with different upper and lower case. It then falls back to the first capsule, although Windows treats both spellings as the same name. Local names that differ only in the case of the letters A to Z should match, so that the page finds the viewer's capsule again.

capsuleToSelect walks the items of CapsuleInfo in order and compares each one with the local name of every listed capsule. That comparison is a plain == between capsuleLocalName(TempFolder, Host, Listed[I].Id) and the item, so it is exact to the byte. The local name consists of the temporary folder, the host and the id in brackets. The first two are names whose case carries no meaning: Windows finds the same folder under C:\Temp and c:\temp, and host names are case-insensitive as well. The page passes in the current Link.tempFolder() and Link.hostName(), while the profile item was probably written in an earlier session, perhaps with another spelling.

Take listed ids 3 and 7, the folder C:\Temp\ and the host srv. With the profile text <C:\Temp\SRV (7)>, no comparison succeeds today, and the function returns 0, which is capsule 3. Once case is ignored, both sides become c:\temp\srv (7) and the result is 1. The text <C:\Temp\SRV (7)><C:\Temp\srv (3)> also gives 0 today, because the first item is passed over and the second one matches. It will give 1, since the first item now counts, which is what the rule that the profile order decides asks for.

I fold case only for the comparison and leave capsuleLocalName as it is. The page's localName returns that string to its own callers, and the player keeps the resume position under it, so changing its spelling could detach data that is already saved. A small helper that returns a lower-case copy is enough. The listed names do not depend on the profile item, so I build and fold them once before the search instead of once per item. The index into this list of keys is the same as the index into Listed, so the return value keeps its meaning.

The helper changes only A to Z and does not use std::tolower, whose result depends on the C locale. Bytes outside that range are compared as they stand, so an accented letter in a folder name still has to agree exactly. I accept that limit, because the encoding of these strings is not settled here, and guessing at it could equate names that really differ. Folding cannot confuse two different capsules of the list, because their ids are digits and remain distinct. A spelling that matches today still matches after both sides are folded.

The early return of -1 for an empty list, the end of the search at an item without its closing bracket, and the fallback to 0 all stay. A test should pin down both examples above, and add a case where the folder rather than the host differs in case. It should also keep a differently named host with a listed id as a non-match. Whether the player itself finds its resume position under a differently cased name is a separate question that still has to be checked; this change only decides which capsule is selected first.

@@ -44,6 +44,17 @@
     return false;
   Out = std::string(S.substr(2, NameLimit));
   return true;
+}
+
+// A local name in the form in which two of them are compared: A to Z become small letters, since
+// neither Windows paths nor host names tell the cases apart. Other bytes stay as they are, and the
+// result does not depend on the C locale. For comparing only, not for naming a file.
+std::string foldedName(std::string_view Name) {
+  std::string Out(Name);
+  for (char &C : Out)
+    if (C >= 'A' && C <= 'Z')
+      C = char(C - 'A' + 'a');
+  return Out;
 }
 
 } // namespace
@@ -103,6 +114,12 @@
                     const std::string &TempFolder, std::string_view Host) {
   if (Listed.empty())
     return -1;
+  // The profile may hold the folder or the host in another case than today's, so both sides are
+  // compared folded. Keys[I] belongs to Listed[I].
+  std::vector<std::string> Keys;
+  Keys.reserve(Listed.size());
+  for (const CapsuleEntry &Entry : Listed)
+    Keys.push_back(foldedName(capsuleLocalName(TempFolder, Host, Entry.Id)));
   // The order of the profile items decides, not the order of the list: if the first item names id
   // 7 and the second id 3, a list of ids 3 and 7 gives index 1. An item without its closing
   // bracket ends the search.
@@ -110,9 +127,9 @@
     const size_t Close = CapsuleInfo.find('>', Open + 1);
     if (Close == std::string::npos)
       break;
-    const std::string_view Item = std::string_view(CapsuleInfo).substr(Open + 1, Close - Open - 1);
-    for (size_t I = 0; I < Listed.size(); ++I)
-      if (capsuleLocalName(TempFolder, Host, Listed[I].Id) == Item)
+    const std::string Item = foldedName(std::string_view(CapsuleInfo).substr(Open + 1, Close - Open - 1));
+    for (size_t I = 0; I < Keys.size(); ++I)
+      if (Keys[I] == Item)
         return int(I);
   }
   return 0;
